A household's debit details should show one arrears line per tax group, but today every SoldCalc row with something left becomes its own "*** Lista Ramasite" line. When a group has several rows, its arrears are split over lines that differ only in the remaining amount, and the reader has to add them up.

Show the total per group on a single line, still dated 1 January of the fiscal year. If a group's rows cancel out to zero, it should have no line; a negative total still shows. Groups with a single row must look as they do now.

The comment at the top says that SoldCalc gives one line per group, and the declaration of `debitDetails` promises the same to its callers. The loop over `groups` does something narrower: it computes `left` for the current row and pushes a `DebitDetail` whenever that value is not zero. The result is one line per row, which equals one line per group only as long as no group has a second row for the household. Nothing in the query enforces that, since it filters on `IDGOS` alone.

The split lines are awkward to read because they are nearly identical. Each carries `newYear`, the same group, the fixed name "*** Lista Ramasite", an empty document, number 0 and a current amount of 0. Only the remaining amount differs. Take two rows of one group, the first with DATORI 500, DEPOZI 200 and SCUTIRE 100, the second with DATORI 80, DEPOZI 30 and SCUTIRE 0. The present loop gives two lines, with 200 and 50. What the reader wants is one line with 250, and that is what the new code gives.

I want to collect the remaining amounts in a `std::map` keyed by the text of `GRUPA`, and only then build the lines. A small helper next to `whole` suits this, because reading and adding the rows is one step and turning totals into `DebitDetail` entries is another. The helper takes the `ResultSet` by non-const reference, because `first()` and `next()` move its cursor.

A `SUM` with `GROUP BY` in the statement looks shorter, but it would change the rounding. Today each of the three amounts goes through `whole` before the subtraction. If two rows of a group have DATORI 10.5 and nothing else, the present lines show 11 and 11. Adding the rounded amounts gives 22, which matches what those two lines add up to, while summing first would give 21. I keep the rounding per amount, so the arrears total of the household does not move. I would also have to check that the engine supports grouping, which the map makes unnecessary.

The zero check has to move from the row to the total. With rows that leave 200 and -200, the present code shows two lines that cancel each other; the new code shows none, because the group owes nothing on balance. A negative total is still kept, as a negative row is now: rows leaving 100 and -150 give one line with -50. A group with a single row goes through the same arithmetic and the same check, so its line has the same values as before.

The map yields groups in ascending text order rather than in read order. That does not affect the final list, because the list is sorted by group, name and date afterwards, and the arrears lines now all have different groups. They are still pushed after the claims and debit changes, so the rule for equal keys in the comment above the sort remains true. Groups are matched on the exact text that `text()` returns, which has trailing blanks removed. Rows with a blank `GRUPA` therefore share one line, and spellings that differ in case stay apart; I see no basis here for treating those as the same group.

The signature and the fields of `DebitDetail` stay as they are, so the two windows that call `debitDetails` need no change and simply receive fewer lines when a group repeats. The comment at the top should say that a group's rows are summed, and the worked example with 500, 200 and 100 belongs with the arithmetic in the helper. The file also needs `<map>`.

A test should pin down a group with two SoldCalc rows giving one line with 250, the pair of 10.5 amounts giving 22, and rows that cancel giving no line. It should also keep a negative total, and check that two different groups with one row each still give two separate lines dated 1 January of the year passed in.

@@ -2,7 +2,8 @@
  * Builds one household's debit details from three tables, each read for its IDGOS only. Datorii
  * gives its claims that still carry a current or remaining amount. Debit gives every debit change,
  * with SUMAINI as the current amount. SoldCalc gives one line per group for the arrears carried
- * in, dated 1 January of the fiscal year. The list is then put in order.
+ * in, dated 1 January of the fiscal year; a group with several rows there shows their total. The
+ * list is then put in order.
  */
 #include "collections/debit_details.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 namespace kadrela::collections {
@@ -22,6 +24,22 @@
 int64_t whole(const engine::ResultSet &rs, std::string_view field)
 {
     return static_cast<int64_t>(std::llround(rs.number(field)));
+}
+
+// The arrears still owed in each group, by GRUPA. A row with DATORI 500, DEPOZI 200 and SCUTIRE
+// 100 leaves 200, and the rows of one group are added together, so rows that leave 200 and 50
+// give 250. Each amount is rounded before it is added: two rows with DATORI 10.5 give 22, not 21.
+// A group whose rows cancel out stays in the map with 0.
+std::map<std::string, int64_t> arrearsByGroup(engine::ResultSet &groups)
+{
+    std::map<std::string, int64_t> totals;
+    for (groups.first(); !groups.eof(); groups.next()) {
+        const int64_t datori = whole(groups, "DATORI");
+        const int64_t depozi = whole(groups, "DEPOZI");
+        const int64_t scutire = whole(groups, "SCUTIRE");
+        totals[groups.text("GRUPA")] += datori - depozi - scutire;
+    }
+    return totals;
 }
 
 } // namespace
@@ -52,12 +70,10 @@
                        debits.text("DOCJUS"), whole(debits, "NR"), whole(debits, "SUMAINI"), 0, 1.0, "-"});
     auto groups = db.query("SELECT GRUPA, DATORI, DEPOZI, SCUTIRE FROM " + storage::quotedTable(dataDir, "SoldCalc.dbf") + household);
     const base::Date newYear = *base::Date::parse("01.01." + std::to_string(fiscalYear));
-    for (groups.first(); !groups.eof(); groups.next()) {
-        // The arrears still owed, for example DATORI 500, DEPOZI 200 and SCUTIRE 100 leave 200. A
-        // zero result adds no line, and a negative one is kept.
-        const int64_t left = whole(groups, "DATORI") - whole(groups, "DEPOZI") - whole(groups, "SCUTIRE");
+    for (const auto &[grupa, left] : arrearsByGroup(groups)) {
+        // A zero total adds no line, and a negative one is kept.
         if (left != 0)
-            out.push_back({newYear, groups.text("GRUPA"), "*** Lista Ramasite", "", 0, 0, left, 1.0, "-"});
+            out.push_back({newYear, grupa, "*** Lista Ramasite", "", 0, 0, left, 1.0, "-"});
     }
     // A stable sort, so among equal group, name and date the read order holds: claims, then debit
     // changes, then arrears lines.
